The wording of the deletion trace line is written out in full in both TryToDeleteShape and DeleteShape, so a change to one can easily miss the other. Keep that wording in one place, with every traced line staying exactly as it is today.

TryToDeleteShape and DeleteShape each build the same trace line with cat: a run of X characters, "Delete from", the function's name, then IsDrawing and DrawModID with their labels. Only the function's name differs. Because TryToDeleteShape ends by calling DeleteShape, a tap in the erase mode writes both lines one after the other. If somebody reworded one and forgot the other, the log would describe a single tap in two formats.

I want one file-local function that takes the name of the tracing function and the board, and builds the line from them. IsDrawing and DrawModID are public members of DrawShape, so a free function in an unnamed namespace can read them through a const reference, and the class declaration does not have to change. Dropping one of the two traces would also remove the duplication, but it would lose information: the first line is what shows that a deletion came from a tap and not from a command. I also keep IsDrawing in the text. Both functions return early when it is set, so it always prints as False there, but removing it would change the log.

The literal has to be split around the function's name, so the spaces on both sides of the name need care. With IsDrawing false and DrawModID 13, a tap now traces "XXXXXXXXXXXXXXXXXXX Delete from TryToDeleteShape and IsDrawing: False DrawModID= 13", followed by the same text with DeleteShape as the name. The shared function gives the same two strings in the same order. With DrawModID 3, a tap returns before tracing, while a direct call to DeleteShape traces one line ending in "DrawModID= 3"; both results stay the same.

The early returns stay ahead of the traces, so a refused deletion still writes nothing. Automation scripts can probably match whole trace lines, so a test should compare the complete text of both lines for a tap in mode 13, and check that a direct deletion writes only the DeleteShape line.

@@ -19,19 +19,28 @@
 
 using engine::cat;
 
+namespace {
+
+// Writes the trace line of a deletion. A tap in the erase mode writes two, the first from
+// TryToDeleteShape() and the second from DeleteShape(); only the function's name tells them apart.
+void traceDeletion(const char* function, const DrawShape& board) {
+  engine::trace(cat("XXXXXXXXXXXXXXXXXXX Delete from ", function,
+                    " and IsDrawing: ", board.IsDrawing, " DrawModID= ", board.DrawModID));
+}
+
+}  // namespace
+
 // Called by the button that each shape carries. The button is there in all modes, so the test for
 // 13, the erase mode, is what keeps a tap in another mode from deleting the shape.
 void DrawShape::TryToDeleteShape(engine::SceneObject* GO_Shape) {
   if (IsDrawing || DrawModID != 13) return;
-  engine::trace(cat("XXXXXXXXXXXXXXXXXXX Delete from TryToDeleteShape and IsDrawing: ", IsDrawing,
-                    " DrawModID= ", DrawModID));
+  traceDeletion("TryToDeleteShape", *this);
   DeleteShape(GO_Shape);
 }
 
 void DrawShape::DeleteShape(engine::SceneObject* GO_Shape) {
   if (IsDrawing) return;
-  engine::trace(cat("XXXXXXXXXXXXXXXXXXX Delete from DeleteShape and IsDrawing: ", IsDrawing,
-                    " DrawModID= ", DrawModID));
+  traceDeletion("DeleteShape", *this);
   // The entry goes while the element still exists, so the list keeps none for a destroyed shape. A
   // pointer that is not listed removes nothing, and the test below avoids destroying an element
   // twice.
